The command-line tests for `skavio-cli airfoil` only ever run successfully on one stored coordinate file, in one layout. The reader documents more: contours running the other way round, the Lednicer form, comments and blank lines, tabs with CR LF, exponents and trailing text, and a limit on the number of points. Please cover these through the program itself, so that the same section gives the same output in each of these layouts, and the point limit holds exactly. A line with a single number should also be reported with its line number. Users bring files from many sources, so a silent misreading would matter.

The fixture already has what a test of file layouts needs: `datei` writes arbitrary content into the test's folder and returns the path. At present it only serves the error table, where content such as `"X\n1 0\n"` is meant to be refused. The valid input is `naca2412`, a single stored file. So the command line is checked with one good layout and a few bad ones, and nothing covers the other layouts that the reader promises to accept.

That promise stands in the comment on `LoadFromDat`: numbers separated by blanks or tabs, exponents allowed, anything after the two numbers ignored, blank and `#` lines skipped, and both the Lednicer form and reversed contours brought into the usual order. There are probably unit tests for the loader elsewhere, which I still have to check. They would not show that a file passed to the program comes out as the right section, and that is what a user sees.

I want one small contour written in five layouts, with the usual one as the reference. Nine points are enough: the upper surface from (1, 0.002) to the nose at (0, 0), and the lower surface back to (1, -0.002). It is deliberately asymmetric, with 0.07 above and -0.04 below at x = 0.3, so swapping the two surfaces cannot go unnoticed. Converting the stored file into other layouts in code would be the alternative, but then the test would need its own converter, and a mistake there would look like a mistake in the program. Written-out strings can be checked by eye.

The comparison is on the complete JSON output, not on a few values. Each layout describes the same numbers, so the contour after reading should be the same, and name, points and characteristics should follow from it unchanged. Comparing only outputs has one weakness: if every layout were misread alike, the test would still pass. The reference therefore gets its own checks first: the name, the count of 61, the two trailing-edge ordinates and the nose in the middle, at index 30, because `ResampleCosine` puts (0, 0) there.

Take the reversed file as an example. Its first point is (1, -0.002). If the program kept that order, the first ordinate would probably come out as -0.002 and the section would be upside down. With the documented reordering, the first ordinate is 0.002 and the output matches the reference. Today no test here would tell these two outcomes apart. The new case does.

The Lednicer case has to be a well-formed file: the line `5. 5.` after the name, then both surfaces from the nose, separated by a blank line. The nose appears twice there, once per surface, because that is how the form is written. I do not want to test a Lednicer file without the repeated nose, since the header says nothing about what should happen then.

I choose `--linear --json` for these runs. With linear interpolation, the ordinates at the trailing edge are those of the file, so the reference can be checked against numbers that stand in the test. Smoothing would blur that link, and the JSON output gives access to single values without parsing the decimal comma. Several runs need the same options and quoting, so a short helper in the fixture, `linear`, keeps the calls readable. `starte` stays as it is.

The point limit deserves a test on both sides. `MaxDateiPunkte` is 2500 and is described as the most points a file may hold. A file with 2501 points alone would prove little, because it could be refused for some other reason. So I generate an ellipse with a chosen number of points and run it at the limit and one above. With 2500 points I expect exit code 0 and 61 points in the result, and with 2501 exit code 1, empty standard output and some message on standard error. I take the limit from the constant, so the test follows if it changes. The wording of that message is not known to me from the header, so I only require that there is one.

The ellipse needs `std::cos`, `std::sin` and `std::numbers::pi`, hence the two headers `<cmath>` and `<numbers>`. Its values are written with the stream's default precision, which is sufficient: even the second point, about 1.6e-6 short of x = 1, prints as 0.999998 and stays distinct from the first.

Finally, the error table covers letters in place of numbers, but not a line holding only one number. For `"X\n1 0\n0.5\n"` the header calls for a format error that names the line, so `Zeile 3` is the expected part, as in the case with letters. I put the row at the end of the table, because code further down probably refers to earlier rows by index. The existing rows and checks keep their place and meaning.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,18 @@
   int code = -1;
   std::string aus, fehler;
 };
+
+// Content of a coordinate file with the given number of points in the usual order: an ellipse on
+// the chord from 0 to 1, 12 % thick.
+std::string ellipse(int punkte) {
+  std::ostringstream s;
+  s << "Ellipse\n";
+  for (int k = 0; k < punkte; ++k) {
+    const double t = 2.0 * std::numbers::pi * k / (punkte - 1);
+    s << 0.5 + 0.5 * std::cos(t) << ' ' << 0.06 * std::sin(t) << '\n';
+  }
+  return s.str();
+}
 
 // Gives each test its own folder, which holds the input files it writes, the program's output
 // files and the two captured streams.
@@ -67,6 +81,8 @@
     std::ofstream(ordner / name, std::ios::binary) << inhalt;
     return ordner / name;
   }
+  // The section without smoothing, as JSON: its trailing-edge ordinates are those of the file.
+  Lauf linear(const fs::path& p) { return starte("--linear --json '" + p.string() + "'"); }
 };
 
 const std::string naca2412 = std::string(SKAVIO_TEST_DATA) + "/airfoil_naca2412.dat";
@@ -133,6 +149,56 @@
   EXPECT_EQ(dxfZeilen[9], "100.00000");  // chord 1, times 100
 }
 
+TEST_F(CliProfil, JedeDateiformErgibtDasselbeProfil) {
+  const Lauf muster = linear(datei("muster.dat",
+                                   "Form\n1 0.002\n0.7 0.05\n0.3 0.07\n0.05 0.03\n0 0\n"
+                                   "0.05 -0.02\n0.3 -0.04\n0.7 -0.03\n1 -0.002\n"));
+  ASSERT_EQ(muster.code, 0) << muster.fehler;
+  // The reference is checked on its own, so that a mistake common to all forms shows up too.
+  auto j = nlohmann::json::parse(muster.aus);
+  EXPECT_EQ(j["name"], "Form");
+  ASSERT_EQ(j["count"], 61);
+  EXPECT_NEAR(j["y"][0].get<double>(), 0.002, 1e-12);
+  EXPECT_NEAR(j["x"][30].get<double>(), 0.0, 1e-12);  // nose in the middle
+  EXPECT_NEAR(j["y"][30].get<double>(), 0.0, 1e-12);
+  EXPECT_NEAR(j["y"][60].get<double>(), -0.002, 1e-12);
+
+  struct Form {
+    const char* was;
+    std::string inhalt;
+  };
+  const Form formen[] = {
+      {"verkehrt herum",
+       "Form\n1 -0.002\n0.7 -0.03\n0.3 -0.04\n0.05 -0.02\n0 0\n0.05 0.03\n0.3 0.07\n0.7 0.05\n1 0.002\n"},
+      {"Lednicer",
+       "Form\n5. 5.\n\n0 0\n0.05 0.03\n0.3 0.07\n0.7 0.05\n1 0.002\n\n"
+       "0 0\n0.05 -0.02\n0.3 -0.04\n0.7 -0.03\n1 -0.002\n"},
+      {"Kommentare und Leerzeilen",
+       "Form\n# oben\n1 0.002\n0.7 0.05\n0.3 0.07\n0.05 0.03\n0 0\n\n# unten\n"
+       "0.05 -0.02\n0.3 -0.04\n0.7 -0.03\n1 -0.002\n"},
+      {"Tabulator, CR LF, Exponent, Text dahinter",
+       "Form\r\n1\t2e-3\tHinterkante\r\n0.7\t0.05\r\n0.3\t0.07\r\n0.05\t0.03\r\n0\t0\tNase\r\n"
+       "0.05\t-0.02\r\n0.3\t-0.04\r\n0.7\t-0.03\r\n1\t-2e-3\r\n"},
+  };
+  for (const Form& f : formen) {
+    Lauf l = linear(datei("form.dat", f.inhalt));
+    EXPECT_EQ(l.code, 0) << f.was << ": " << l.fehler;
+    EXPECT_EQ(l.aus, muster.aus) << f.was;
+  }
+}
+
+TEST_F(CliProfil, PunktzahlBisZurGrenze) {
+  constexpr int grenze = skavio::TAirfoil::MaxDateiPunkte;
+  Lauf l = linear(datei("voll.dat", ellipse(grenze)));
+  ASSERT_EQ(l.code, 0) << l.fehler;
+  EXPECT_EQ(nlohmann::json::parse(l.aus)["count"], 61);
+  // One point more is refused, and nothing reaches the standard output.
+  l = linear(datei("zuviel.dat", ellipse(grenze + 1)));
+  EXPECT_EQ(l.code, 1);
+  EXPECT_TRUE(l.aus.empty());
+  EXPECT_FALSE(l.fehler.empty());
+}
+
 TEST_F(CliProfil, FehlerGehenNachStderrMitCode1) {
   struct Fall {
     const char* was;
@@ -144,6 +210,7 @@
       {"Buchstaben", datei("b.dat", "X\n1 0\nzwei drei\n").string(), "Zeile 3"},
       {"nur Name", datei("n.dat", "X\n").string(), "keine Koordinaten"},
       {"ein Punkt", datei("e.dat", "X\n1 0\n").string(), "weniger als zwei"},
+      {"eine Zahl", datei("z.dat", "X\n1 0\n0.5\n").string(), "Zeile 3"},
   };
   for (const Fall& f : faelle) {
     Lauf l = starte("'" + f.datei + "'");
